When an axis multiplier such as "×10¹²" is printed so small that the two digits of its exponent touch, its text is thrown away if the tick labels contain both digits. This happens even when the reader reads the exponent correctly both times. Oddly, the same exponent can be accepted when one of its digits appears in no label. Such a multiplier should be accepted when its touching digits look like the labels' own digits. A reading that the shapes do not support should still be refused. Without the multiplier, the axis values cannot be scaled correctly.

The failure comes from a mismatch between characters and boxes. `splitLabel` records one entry in `digitBoxes` for each raised glyph, and it already knows that a glyph wider than it is tall may be two touching digits, because it adds 2 to `digitsAtMost` for such a glyph. `exponentShapes` does not share that knowledge. It returns `Shapes::Undecided` as soon as the number of characters differs from the number of boxes, before it compares a single shape.

In `labelText` that answer is final for digits the labels have. When `first` is not `Shapes::Agree`, the line is read again at one and a half times the size. `sameTwice` demands `!readDigitsKnown`, so two identical readings do not help when every digit is known. The only other way through is for the second reading to get `Shapes::Agree` from `exponentShapes`, and the count check makes that impossible when two characters share one box.

Take an exponent "12" whose ink is one glyph 9 pixels wide and 8 high, with 1 and 2 both learnt from the labels. Today there are two characters and one box, so `first` is `Undecided`. The second reading also gives "12", `exponentShapes` is again `Undecided`, and the function returns an empty string. If no label contained a 2, `readDigitsKnown` would be false, `sameTwice` would be true, and the same ink would be accepted. Knowing more about the digits makes the result worse, which is clearly not intended.

Loosening `sameTwice` would be the shortest remedy, but it would be the wrong one. The comment beside it says that reading the same twice settles only what the shapes cannot, and a reader that confuses a small 2 with a 7 may well do so at both sizes. The shapes can settle touching digits once each digit has its own box, so I want to supply those boxes and leave the acceptance rule alone.

The number of characters read tells me when to cut. `boxPerDigit` cuts the wide boxes in two only when cutting every one of them gives exactly one box per character. If the counts already match, it returns the boxes untouched, so a single glyph that happens to be wide is still compared whole. If two boxes are wide but only one extra character was read, I cannot tell which box to cut. The boxes then stay as they are and the result remains `Undecided`.

For the position of the cut, I take the faintest column in the middle third of the box. In a glyph wider than it is tall, neither digit should be narrower than about a third of the whole, so the join should lie there. The restriction also keeps the search away from faint columns inside a digit, such as the hollow of a 0 or the foot of a 1. For the 9 pixel box starting at column 100, the candidates are columns 103 to 105. If 104 is the faintest, the halves span columns 100 to 103 and 105 to 108.

The cut column goes to neither half, since it is mostly the antialiased rim of both digits. Each half is then shrunk to its own ink by `inkBox`. That matters because `DigitShapes` compares a learnt digit drawn at the height of the box, so a half with spare rows above or below its digit would be compared at the wrong size. A box of at least three columns leaves at least one column on each side of the cut, and the check for fewer than three pixels in `splitLabel` rules out a wide glyph of only two columns.

With these boxes, the example takes a different path. The first reading "12" is compared digit by digit, the left half against 1 and the right half against 2. If both verdicts are `Agrees`, `first` is `Agree` and the exponent is accepted without a second reading. If the first reading is "17" while 7 is also a learnt digit, the right half should not agree with 7, so the line is read again. A second reading of "12" can then be accepted because its halves agree.

A cut box deserves less trust than a box found from separate ink, because a cut one column off can damage a digit. For that reason a `Contradicts` verdict counts only as `Undecided` when boxes were cut. This also protects a case that works today: touching digits of which one is in no label currently give `Undecided` and can pass through `sameTwice`. If a poor cut could return `Contradict`, some of those multipliers would be lost. For uncut boxes, `Contradict` is returned exactly as before.

`digitsByShape` keeps refusing a box wider than it is tall. It has no reading to supply a character count, so it would have to guess both that there are two digits and what they are. The test for such a box now exists in three places, so I give it a name, `mayBeTwoDigits`, which keeps the count in `splitLabel`, the refusal here and the new cut in agreement. `lineShapes` passes one box per digit, so for it the counts always match and nothing is cut.

The axis finder calls `textAtEnd` once for each axis, and what its caller will notice is that `text` is filled in for some multipliers where it is empty today. Nothing changes in the format of the text. Tick labels read through `readLabels` have no `checkedBy`, so `first` is `Agree` for them without any comparison.

A test should draw labels containing 1 and 2 and a multiplier whose raised "12" is one connected glyph wider than it is tall, with a reader that returns the correct text, and expect the exponent to be kept. A second case should let the reader return "17" at both sizes, with 7 also among the labels, and expect an empty text. A third should leave 2 out of the labels and check that two identical readings are still accepted. It is also worth checking that an exponent with separate digits gives the same result as before.

@@ -18,6 +18,12 @@
     return b.width() >= 1.5 * b.height() && b.height() <= std::max(3, digitHeight / 4);
 }
 
+
+// Whether a glyph is so wide that it may be two touching digits; none is three.
+bool mayBeTwoDigits(const QRect &glyph)
+{
+    return glyph.width() > glyph.height();
+}
 
 // A label cut into its main line and its raised part (the exponent of "10³").
 struct LabelParts
@@ -28,7 +34,7 @@
     int digitPieces = 0; // raised digits; none when the label has no raised part
     int digitsAtMost = 0; // the most digits the raised pieces can hold
     int digitsFrom = 0;  // the first column of the raised digits, after any raised minus
-    std::vector<QRect> digitBoxes; // the raised digit pieces, left to right
+    std::vector<QRect> digitBoxes; // the raised digit pieces, left to right; touching digits share one
     int tenFrom = 0;     // the first column of the main line's last two characters
     bool negative = false; // a raised minus before the raised digits
     bool doubtful = false; // a small raised last character that could not be cut off
@@ -162,8 +168,7 @@
         if (pixels < 3)
             continue;
         ++out.digitPieces;
-        // A glyph wider than it is tall may be two touching digits; none is three.
-        out.digitsAtMost += glyph.width() > glyph.height() ? 2 : 1;
+        out.digitsAtMost += mayBeTwoDigits(glyph) ? 2 : 1;
         out.digitBoxes.push_back(glyph);
         firstDigitLeft = std::min(firstDigitLeft, glyph.left());
     }
@@ -185,6 +190,57 @@
     return out;
 }
 
+// The box of the ink within a region.
+QRect inkBox(const GrayPicture &g, const QRect &region)
+{
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (g.at(x, y) < GrayPicture::Ink)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Two touching digits cut apart at the faintest column in the middle third
+// of their box: neither digit is narrower than that. The column itself, the
+// rims of both, goes to neither.
+std::pair<QRect, QRect> cutInTwo(const GrayPicture &g, const QRect &box)
+{
+    const int third = box.width() / 3;
+    int cut = box.center().x(), faintest = INT_MAX;
+    for (int x = box.left() + third; x <= box.right() - third; ++x) {
+        int ink = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            ink += 255 - g.at(x, y);
+        if (ink < faintest)
+            cut = x, faintest = ink;
+    }
+    return {inkBox(g, QRect(box.topLeft(), QPoint(cut - 1, box.bottom()))),
+            inkBox(g, QRect(QPoint(cut + 1, box.top()), box.bottomRight()))};
+}
+
+// The boxes with those of touching digits cut in two, where that gives one
+// to each of `count` digits; else the boxes as they are.
+std::vector<QRect> boxPerDigit(const GrayPicture &g, const std::vector<QRect> &boxes, qsizetype count)
+{
+    const auto wide = std::count_if(boxes.begin(), boxes.end(), mayBeTwoDigits);
+    if (wide == 0 || count != qsizetype(boxes.size()) + wide)
+        return boxes;
+    std::vector<QRect> out;
+    for (const QRect &box : boxes) {
+        if (!mayBeTwoDigits(box)) {
+            out.push_back(box);
+            continue;
+        }
+        const auto [left, right] = cutInTwo(g, box);
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
 // How the exponent digits read compare in shape with the labels' own
 // digits: each most like the digit read, or one clearly more like another.
 enum class Shapes { Agree, Contradict, Undecided };
@@ -192,15 +248,21 @@
 Shapes exponentShapes(const GrayPicture &g, const std::vector<QRect> &digitBoxes, const QString &exponent,
                       const DigitShapes &shapes, bool sameSize = false)
 {
-    if (exponent.size() != qsizetype(digitBoxes.size()))
+    const std::vector<QRect> boxes = boxPerDigit(g, digitBoxes, exponent.size());
+    if (exponent.size() != qsizetype(boxes.size()))
         return Shapes::Undecided;
+    // A cut may damage a digit: after one, unlike shapes contradict nothing.
+    const bool cut = boxes.size() != digitBoxes.size();
     Shapes out = Shapes::Agree;
     for (qsizetype i = 0; i < exponent.size(); ++i) {
-        switch (shapes.verdict(g, digitBoxes[size_t(i)], exponent[i], sameSize)) {
+        switch (shapes.verdict(g, boxes[size_t(i)], exponent[i], sameSize)) {
         case DigitShapes::Verdict::Agrees:
             break;
         case DigitShapes::Verdict::Contradicts:
-            return Shapes::Contradict;
+            if (!cut)
+                return Shapes::Contradict;
+            out = Shapes::Undecided;
+            break;
         case DigitShapes::Verdict::Undecided:
             out = Shapes::Undecided;
             break;
@@ -234,8 +296,8 @@
 {
     QString digits;
     for (const QRect &box : digitBoxes) {
-        // A box wider than tall may hold two touching digits.
-        const auto digit = box.width() <= box.height() ? shapes.clearly(g, box) : std::nullopt;
+        // Without a reading, nothing tells how many digits a wide box holds.
+        const auto digit = mayBeTwoDigits(box) ? std::nullopt : shapes.clearly(g, box);
         if (!digit)
             return std::nullopt;
         digits += *digit;
@@ -371,6 +433,7 @@
     if (first != Shapes::Agree) {
         const QString again = exponentIn(line.scaled(line.size() * 3 / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // Reading the same twice settles only what the shapes cannot: a digit no label has.
+        // Touching digits that the labels have are compared each on its part of their box.
         const bool sameTwice = !again.isEmpty() && again == exponent && first != Shapes::Contradict && !readDigitsKnown;
         if (!sameTwice && (again.isEmpty() || exponentShapes(g, parts.digitBoxes, again, *checkedBy) != Shapes::Agree))
             return {};
